The simulated-line tests cannot tell which connection and direction a frame travelled on, because the bench records only the frame number and two times. As a result, the order check under jitter infers the stream from the frame number and would accept a repeated frame in place of a missing one. Nothing checks that a lost frame delays only its own stream, that the share of lost frames matches the configured percentage, or that closing one connection leaves another's arrivals unchanged. Please cover these, since simulated peers rely on them. The line itself must stay as it is.

The line promises order per connection and direction, and a late frame holds back the frames behind it in the same way. I call one connection in one direction a stream. The bench has no notion of this. `TArrival` holds `Frame`, `SentAt` and `At`, and the callback built in `Send` stores just those three, although `Send` receives `aConnection` and `aDirection` and hands both to `Line.Pass`. Any test that wants to reason per stream has to rebuild that information itself.

The jitter test shows the cost. It declares a local `TStream`, sends frame `i` on `streams[i % 3]`, and later sorts the arrivals back with `a.Frame % 3 == s`. That works only because the frame numbers follow the sending pattern. The check at the end is also weak, because it asks only whether the numbers seen on a stream are sorted.

Suppose stream 0 delivers frame 3 twice and never delivers frame 6. The test then sees 0, 3, 3, 9 and so on. `std::is_sorted` accepts equal neighbours, and the total is still 300, so both checks pass. The exact sequence for stream 0 is 0, 3, 6 up to 297, and comparing each arrival with `s + 3 * n` fails at the third arrival, where 6 is expected and 3 is found. I also assert that each stream has 100 arrivals before indexing into them, so a missing frame cannot turn into an out-of-range read.

To make the stream available everywhere, I record it when the frame is sent. `TStream` becomes a `std::pair` of connection and direction at namespace scope, which is also the key that the line uses for its last due times. A pair already has equality, so I need no comparison operator of my own. A frame numbered 1 sent on connection 1 with `TDir::FromClient` is recorded today as its number and two times. Afterwards its arrival carries that connection and direction as well.

The three streams of the jitter test are a good choice for more than that test: two directions of one connection, plus a second connection. I lift them into a shared `Streams` array and give the bench `SendOverStreams`, which sends frames round-robin a millisecond apart and then delivers everything. The jitter test keeps its sending pattern, so its later check that the streams overtake each other still runs on the same traffic. `On` returns the arrivals of one stream in the order they came.

The first new case concerns loss across streams. The check just before it expects the frame after a lost one to arrive together with it, which describes the wait but says nothing about frames on other streams. A line that held every stream behind any lost frame would break the documented behaviour, and I want a test that notices.

With a 10 ms delay, no jitter and a 200 ms retransmission, a frame that waits for nobody travels either 10 ms or 210 ms. Any other travel time means that the frame was held. The test therefore remembers the previous arrival on the same stream and requires a held frame to arrive at exactly that moment. It needs no knowledge of which frames the random generator loses.

Take frame 30, sent at 1.030 s on `Streams[0]`, and suppose that it is lost. It arrives at 1.240 s. Frame 31 goes on another stream and, if nothing holds it there and it is not lost, arrives at 1.041 s. Frame 33 shares the stream of frame 30; it would be due at 1.043 s but is held until 1.240 s, so its travel time is 207 ms and its arrival equals the previous one on that stream. If the line held all streams, frame 31 would travel 209 ms and its arrival would not match the one before it on its own stream, so the test would fail.

Two further expectations keep this test from passing vacuously. At least one frame must have waited, which rules out a line that lets frames pass a lost one on the same stream. The overall order must also differ from the send order, which shows that another stream really does overtake.

The second case is the share of lost frames. `LossPercent` is a percentage, and a slip between a percentage and a fraction would still lose some frames in a long enough run. I send 10000 frames, each on a connection of its own so that none waits, and count those that take 210 ms. Every frame must take 10 ms or 210 ms, so a frame delayed by two retransmissions is caught too.

The bounds need some care, because the losses are random draws. At 1 percent the expected count is 100 with a standard deviation of about 10, and the bounds are 40 and 160. At 10 percent the expected count is 1000 with a deviation of 30, within 800 and 1200, and at 50 percent it is 5000 with a deviation of 50, within 4700 and 5300. Each bound is about six deviations away, and the seed is fixed, so the result does not vary between runs. At 100 percent the draw lies in the range from 0 up to but excluding 1, so all 10000 frames must be late.

The third case is closing a connection. It is not enough that another connection's frames still arrive; they should arrive when they would have arrived anyway. I run the same seed and the same 90 sends twice, once closing connection 1 before any delivery. All sends come before the close, so both runs make the same draws, and the frame numbers and arrival times on connection 2 must be equal.

The same case can check what the close removes. Before it, `InFlight()` must be 90, because the shortest delay with 20 ms plus or minus 15 ms is 5 ms and the clock has not moved. After it, 30 frames remain. Once everything is delivered, both streams of connection 1 must be empty in the closed run and hold 30 frames each in the other, which pins down that closing applies to both directions.

I considered leaving the bench alone and continuing to derive the stream from the frame number in each test. That would repeat the same arithmetic in every case, and the assertions would depend on the sending pattern instead of on what was actually sent. I also considered choosing a seed that loses a particular frame, but that would tie the test to the order in which the line draws its numbers. Everything here rests on the public functions of the line and on the manual clock, so it waits for no real time.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using TDir = TSimLine::TDirection;
+// One connection in one direction: the line keeps the order of frames within a stream only.
+using TStream = std::pair<TSimLine::TConnection, TDir>;
+
+// Three streams that must not wait for each other: both directions of connection 1, and
+// connection 2.
+const TStream Streams[] = {{1, TDir::ToClient}, {1, TDir::FromClient}, {2, TDir::ToClient}};
 
 // A line on a clock the test sets, with manual delivery, that records every arrival.
 struct TLineBench
@@ -22,6 +28,7 @@
     struct TArrival
     {
         int Frame;
+        TStream Stream;
         nanoseconds SentAt, At;
     };
 
@@ -37,7 +44,9 @@
     {
         // sentAt is fixed at the send, while Now is read when the callback runs, so At is the
         // bench clock at delivery. With no line set, the callback runs inside Pass itself.
-        Line.Pass(aConnection, aDirection, [this, aFrame, sentAt = Now] { Arrived.push_back({aFrame, sentAt, Now}); });
+        Line.Pass(aConnection, aDirection, [this, aFrame, stream = TStream(aConnection, aDirection), sentAt = Now] {
+            Arrived.push_back({aFrame, stream, sentAt, Now});
+        });
     }
     // Moves the clock by aStep, stopping at each due time on the way to deliver.
     void Advance(nanoseconds aStep)
@@ -55,6 +64,25 @@
     }
     // An hour is far past any delay plus retransmission used in these tests.
     void DeliverAll() { Advance(1h); }
+    // Sends frames 0 to aCount - 1 a millisecond apart, frame i on Streams[i % 3], then delivers
+    // them all.
+    void SendOverStreams(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            Send(i, Streams[i % 3].first, Streams[i % 3].second);
+            Advance(1ms);
+        }
+        DeliverAll();
+    }
+    // The arrivals on one stream, in the order they came.
+    std::vector<TArrival> On(const TStream& aStream) const
+    {
+        std::vector<TArrival> arrivals;
+        for (const TArrival& a : Arrived)
+            if (a.Stream == aStream)
+                arrivals.push_back(a);
+        return arrivals;
+    }
     std::vector<int> Order() const
     {
         std::vector<int> order;
@@ -113,22 +141,14 @@
     // Delays run from 5 to 35 ms while frames go out 1 ms apart, so a later frame on another
     // stream can arrive first.
     TLineBench bench({20, 15, 0, 200});
-    struct TStream { TSimLine::TConnection Connection; TDir Direction; };
-    const TStream streams[] = {{1, TDir::ToClient}, {1, TDir::FromClient}, {2, TDir::ToClient}};
-    for (int i = 0; i < 300; ++i) {
-        // Frame i goes on stream i % 3, which is how the check below sorts arrivals back into
-        // streams.
-        bench.Send(i, streams[i % 3].Connection, streams[i % 3].Direction);
-        bench.Advance(1ms);
-    }
-    bench.DeliverAll();
+    bench.SendOverStreams(300);
     ASSERT_EQ(bench.Arrived.size(), 300u);
     for (int s = 0; s < 3; ++s) {
-        std::vector<int> seen;
-        for (const auto& a : bench.Arrived)
-            if (a.Frame % 3 == s)
-                seen.push_back(a.Frame);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "stream " << s;
+        // Frames s, s + 3, s + 6 and so on went on this stream; each arrives once, in its turn.
+        const auto arrived = bench.On(Streams[s]);
+        ASSERT_EQ(arrived.size(), 100u) << "stream " << s;
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(arrived[n].Frame, s + 3 * n) << "stream " << s;
     }
     EXPECT_NE(bench.Order(), Upto(300)) << "streams are independent: one overtakes another";
     // Arrivals are in time order because Advance delivers in due order and never moves the clock
@@ -163,6 +183,53 @@
     EXPECT_EQ((lost + 1)->At, lost->At);
 }
 
+TEST(SimLine, ALostFrameHoldsBackItsOwnStreamAndNoOther)
+{
+    // A frame that waits for nobody travels 10 ms, or 210 ms when it is lost. Any other travel
+    // time is a wait, and a frame may wait only for the one before it on its own stream.
+    TLineBench bench({10, 0, 10, 200});
+    bench.SendOverStreams(600);
+    ASSERT_EQ(bench.Arrived.size(), 600u);
+    int waited = 0;
+    for (const TStream& stream : Streams) {
+        nanoseconds before = 0ns;
+        for (const auto& a : bench.On(stream)) {
+            const nanoseconds travel = a.At - a.SentAt;
+            if (travel != 10ms && travel != 210ms) {
+                ++waited;
+                EXPECT_EQ(a.At, before) << "frame " << a.Frame;
+            }
+            before = a.At;
+        }
+    }
+    EXPECT_GT(waited, 0) << "the frames behind a lost one wait for it";
+    EXPECT_NE(bench.Order(), Upto(600)) << "another stream overtakes a lost frame";
+}
+
+TEST(SimLine, TheShareOfLostFramesIsTheLossPercent)
+{
+    struct TCase { double LossPercent; int Least, Most; };
+    // Of 10000 frames, 1% is 100, 10% is 1000 and 50% is 5000; the bounds lie about six standard
+    // deviations to either side. At 100% no frame is spared.
+    const TCase cases[] = {{1, 40, 160}, {10, 800, 1200}, {50, 4700, 5300}, {100, 10000, 10000}};
+    for (const TCase& c : cases) {
+        // Each frame on a connection of its own, so that a late frame is a lost one.
+        TLineBench bench({10, 0, c.LossPercent, 200});
+        for (int i = 0; i < 10000; ++i)
+            bench.Send(i, TSimLine::TConnection(i));
+        bench.DeliverAll();
+        ASSERT_EQ(bench.Arrived.size(), 10000u);
+        int lost = 0;
+        for (const auto& a : bench.Arrived) {
+            const nanoseconds travel = a.At - a.SentAt;
+            EXPECT_TRUE(travel == 10ms || travel == 210ms) << "frame " << a.Frame;
+            lost += travel == 210ms;
+        }
+        EXPECT_GE(lost, c.Least) << c.LossPercent << "% loss";
+        EXPECT_LE(lost, c.Most) << c.LossPercent << "% loss";
+    }
+}
+
 TEST(SimLine, WithNoLineSetAFramePassesWithinTheCallersCall)
 {
     // With no delay, jitter or loss the settings are inactive, so Pass delivers at once and
@@ -191,6 +258,32 @@
     bench.Line.Clear();
     bench.DeliverAll();
     EXPECT_EQ(bench.Order(), std::vector<int>{2});
+}
+
+TEST(SimLine, ClosingAConnectionLeavesTheArrivalsOfAnotherAsTheyWere)
+{
+    // Both runs have the same seed and the same sends, so only the closing can make a difference.
+    auto arrivals = [](bool aClose) {
+        TLineBench bench({20, 15, 10, 200});
+        for (int i = 0; i < 90; ++i)
+            bench.Send(i, Streams[i % 3].first, Streams[i % 3].second);
+        EXPECT_EQ(bench.Line.InFlight(), 90u);
+        if (aClose) {
+            bench.Line.Close(1);
+            EXPECT_EQ(bench.Line.InFlight(), 30u);
+        }
+        bench.DeliverAll();
+        // The first two streams are the two directions of connection 1.
+        EXPECT_EQ(bench.On(Streams[0]).size(), aClose ? 0u : 30u);
+        EXPECT_EQ(bench.On(Streams[1]).size(), aClose ? 0u : 30u);
+        std::vector<std::pair<int, nanoseconds>> other; // frame, arrival time
+        for (const auto& a : bench.On(Streams[2]))
+            other.push_back({a.Frame, a.At});
+        return other;
+    };
+    const auto undisturbed = arrivals(false);
+    EXPECT_EQ(undisturbed.size(), 30u);
+    EXPECT_EQ(arrivals(true), undisturbed);
 }
 
 TEST(SimLine, TheSameSeedDrawsTheSameLine)
